The scripted-game and scene-picture benchmarks assemble their own input strings inside the timed loop, so their figures include string building that is not the engine's work. Both should time the engine on input that is ready beforehand, with the same keys and picture as today.

In ScriptedGameOfTwoHundredCommands, each pass of the timed loop starts with an empty keys string and appends kCommands entries of kCommandMix to it. It then evaluates keys + "ende\r", which copies the whole string once more because keys is an lvalue. The result is identical on every pass. ScenePictureLoadAndDraw has a smaller case of the same problem: it concatenates dataFolder + "szene.gr" on each pass, although neither part changes. Both costs belong to the harness, yet the benchmark's clock counts them.

I build both strings before their loops. The key text must still be posted on every pass, because KeyEventQueue.clear() empties the queue and the game presumably consumes the keys as it runs. So t_KeyPostText stays where it is and receives the finished string. Wrapping the assembly in PauseTiming and ResumeTiming would also hide the cost, but it would repeat the useless work and add timer calls to every pass. The copy of titled into game also stays inside the loop, since each game needs a fresh state.

For three passes, the present lines do three times kCommands appends and make three full copies for the "ende\r" suffix. The new lines do kCommands appends and one suffix append in total, and each pass posts the same characters as before, ending in "ende\r". For a DataFolder of "/tmp/b/Data/", g_LoadGraphic gets "/tmp/b/Data/szene.gr" on every pass both before and after, but the string is now built once. t_KeyPostText and the std::string overload of g_LoadGraphic both take a const reference, so one constant string can serve all passes.

The gain is probably small next to running a whole game or decoding a full picture, so the main benefit is that the figures describe the engine more cleanly. Figures measured earlier are therefore not strictly comparable with new ones. No timing threshold would be a sound test here. What is worth checking is that the game still quits on every pass, which depends on the final "ende\r" being part of the prepared text.

@@ -145,12 +145,15 @@
 
 void ScriptedGameOfTwoHundredCommands(benchmark::State& state) {
   const GameState& titled = setUpOnce();
+  // What the player types is the same in every game: put together once, so that
+  // the loop times the engine and not the building of this string.
+  std::string keys;
+  for (int i = 0; i < kCommands; ++i) keys += kCommandMix[i % kCommandMix.size()];
+  keys += "ende\r";
   for (auto _ : state) {
     GameState game = titled;
     KeyEventQueue.clear();
-    std::string keys;
-    for (int i = 0; i < kCommands; ++i) keys += kCommandMix[i % kCommandMix.size()];
-    t_KeyPostText(keys + "ende\r");
+    t_KeyPostText(keys);
     game.ScriptLines = VelmoratLoadData(game.DataFolder, 0);
     VelmoratRunScript(game);
   }
@@ -168,9 +171,10 @@
 }
 
 void ScenePictureLoadAndDraw(benchmark::State& state) {
-  const std::string dataFolder = setUpOnce().DataFolder;
-  for (auto _ : state) {
-    g_Draw(kPictureWindow, g_LoadGraphic(dataFolder + "szene.gr"), 0, 0, 1, -1);
+  // The whole path, so that the loop times only the loading and the drawing.
+  const std::string picturePath = setUpOnce().DataFolder + "szene.gr";
+  for (auto _ : state) {
+    g_Draw(kPictureWindow, g_LoadGraphic(picturePath), 0, 0, 1, -1);
     t_WindowUpdate(kPictureWindow, false);
   }
 }
